The login tests use a second test server to stand in for another origin. That server differs from the site's own server by port, not by host address. A login redirect that leads to a different host on the same port should be covered too, both with and without HTTP login. The other host must receive no credentials, while the site's own page still opens with them.

The header comment says that a second server stands in for another origin. As I know the test server, `Url` always gives an address on 127.0.0.1 and each server listens on its own port, so that stand-in shares its host with the site and differs by port. An origin is also defined by its host, and a run that compared ports but not hosts would probably still satisfy checks built on a second server. I want a case where the port is equal and the host is the difference.

The test server already supports this, because it also serves 127.0.0.2 on the same port where the loopback allows, and `OtherHostUrl` gives that address. One `SiteRunFixture` is therefore enough. `/login.html` answers with a 302 to `/auth` on the other host, and `/auth` asks for the same user name and password as the site. I prefer a login redirect to a picture linked from the start page, because whether such a picture is fetched may depend on the site's scope rules, which are not the subject here. I also prefer a separate test to another variant of an existing one, since both hosts share one request log and the requests have to be told apart by `LocalAddress`.

Suppose the system picks port 8080. A second server might then be 127.0.0.1:8081, and a comparison by port is enough to tell it from the site. In the new case the login address is on 127.0.0.1:8080 and the redirect leads to 127.0.0.2:8080. A comparison by port would take the two for the same origin and send `Authorization` along, and `EXPECT_FALSE(R.HasHeader("Authorization"))` would fail with the path `/auth`.

Three edge cases matter. Some systems do not serve 127.0.0.2, so the test asks `HasOtherHost` first and skips with a message instead of failing. A loop over the requests that finds none from the other host would check nothing, so I count them in `Elsewhere` and require at least one. Finally, a run that never used its login would also pass the header check. For that reason the start page is locked with the same login and its record has to be `Success`, which shows that the credentials still reach the host they were given for.

The case runs with `SetHTTPLogin` both false and true, because the redirect may well be handled differently in the two modes. I expect the program to pass as it stands, since the run treats the login as belonging to the origin of the login address, but that still has to be confirmed by running the test. The header comment needs a matching sentence, because a second server is then no longer the sole stand-in for another origin.

@@ -4,7 +4,9 @@
  * with the run's records, its logs and its saved lists. Passwords and form values are looked for
  * both as typed and as encoded for sending. Tests with a second run save the list after the first,
  * because the later run starts from what was stored. A second server stands in for another origin
- * and often accepts the same login, so a login sent there by mistake would show.
+ * and often accepts the same login, so a login sent there by mistake would show. It differs from
+ * the site's server by its port; where the host alone is to differ, the site's own server is used
+ * under its second loopback address.
  */
 #include "platform/http/HttpSettings.h"
 #include "sites/WebAction.h"
@@ -372,6 +374,45 @@
         for (const HttpTestRequest& R : Other.Requests())
             EXPECT_FALSE(R.HasHeader("Authorization")) << R.Path;
         // The server the login was given for got it.
+        EXPECT_EQ(StateOf(F, F.Server.Url("/")), TDownloadState::Success);
+    }
+}
+
+TEST(ClientDataLogin, ALoginRedirectedToAnotherHostOnTheSamePortGivesItNoCredentials) {
+    for (const bool HTTPLogin : {false, true}) {
+        SCOPED_TRACE(HTTPLogin ? "httplogin" : "login");
+        SiteRunFixture F;
+        if (!F.Server.HasOtherHost())
+            GTEST_SKIP() << "The second loopback address is not served here";
+        // Both hosts ask for the same login, so the other one would accept it if it came.
+        HttpTestResponse Locked = Page("locked");
+        Locked.User = "angler";
+        Locked.Password = "s3cret";
+        F.Server.Route("/auth", Locked);
+        F.Server.Route("/", Locked);
+        F.Server.Route("/login.html",
+                       HttpTestResponse::Redirect(302, F.Server.OtherHostUrl("/auth")));
+        F.Site.SetStartURL(F.Server.Url("/"));
+        F.Site.SetLogin(true);
+        F.Site.SetHTTPLogin(HTTPLogin);
+        F.Site.SetUseLoginURL(true);
+        F.Site.SetLoginURL(F.Server.Url("/login.html"));
+        F.Site.SetUserName("angler");
+        F.Site.SetPassword("s3cret");
+        F.Start(TSiteAction::Strip);
+        ASSERT_TRUE(F.WaitForEnd());
+
+        // One server logs the requests of both hosts; the address they came in on tells them apart.
+        int Elsewhere = 0;
+        for (const HttpTestRequest& R : F.Server.Requests()) {
+            if (R.LocalAddress != "127.0.0.2")
+                continue;
+            ++Elsewhere;
+            EXPECT_FALSE(R.HasHeader("Authorization")) << R.Path;
+        }
+        // The redirection must really have been followed, or the loop would check nothing.
+        EXPECT_GE(Elsewhere, 1);
+        // The host the login was given for got it.
         EXPECT_EQ(StateOf(F, F.Server.Url("/")), TDownloadState::Success);
     }
 }
